When a model file lists two different model blocks or two different texture blocks, loading its scene silently uses the later one. The loaded scene's warnings should say which block was passed over and for which other, so that missing models or textures can be explained.

The walk over `offsets` keeps one result per kind. An `MDL0` tag assigns `modelblock = offset`, and a `TEX0` tag assigns the result of `readtexblock` to `table`. A second block of either kind therefore overwrites the first without a trace. Unknown tags and damaged texture blocks do get a warning, so this is the odd case out: a whole block is dropped and the user is not told.

I keep the rule that the later block counts, because changing the choice would change which scene such files give today. Merging the blocks is no option here either, since `modelblock` holds a single offset. What is missing is only the message, and it needs the offset of the displaced block. `modelblock` already has that, but nothing remembers where the texture block stood. Testing `table` instead would not do, because it is also empty after a damaged first block. So I add `textureblock` beside `modelblock` and let one helper, `takeblock`, handle both kinds. Both variables hold `std::uint32_t`, the type of the offsets in the table, so `hex` gets the same type as in the walk's other use of it.

Take a table that lists `MDL0` at 0x40 and again at 0x400. Today `modelblock` ends as 0x400 and `warnings` gains nothing. With the change it still ends as 0x400, and one warning says that the model block at 0x40 is passed over for the one at 0x400. With `TEX0` at 0x800 and a damaged one at 0x900, `table` still ends empty. The new warning comes first and the existing damage warning second, which together explain why the textures are gone.

A table can also list the same offset twice in a row. Nothing is displaced then, so `takeblock` compares the offsets and stays silent. A test should pin down the single warning and the unchanged choice for two model blocks, the same for two texture blocks, the order of the two messages when the later texture block is damaged, and the silence for a repeated offset. A file with one block of each kind gets no new warning.

@@ -61,6 +61,18 @@
     return t;
 }
 
+// Makes the block at `offset` the one of its kind that counts, with a warning when it displaces
+// another.
+void takeblock(std::optional<std::uint32_t>& block, std::uint32_t offset, const char* kind,
+               std::vector<std::string>& warnings)
+{
+    // A table that lists the same block again displaces nothing.
+    if (block && *block != offset)
+        warnings.push_back("its " + std::string(kind) + " block at " + hex(*block) +
+                           " is passed over for the one at " + hex(offset));
+    block = offset;
+}
+
 } // namespace
 
 std::optional<scene> loadscene(bytespan model, const companionlookup& companion, std::string& error)
@@ -73,11 +85,11 @@
         error = faultmessage(fault);
         return std::nullopt;
     }
-    std::optional<std::size_t> modelblock;
+    std::optional<std::uint32_t> modelblock, textureblock;
     std::optional<texturetable> table;
     std::vector<std::string> warnings;
     // Only notes where the model block is and reads the textures, so the two may come in either
-    // order. If a kind occurs twice, the later block counts.
+    // order. If a kind occurs twice, the later block counts, and takeblock warns of the earlier.
     for (std::uint32_t offset : offsets) {
         // The tag's four bytes are read straight from memory below, so they must lie inside the
         // file: in a file of 100 bytes, offset 96 passes and 97 is skipped with a warning.
@@ -90,8 +102,9 @@
         s.overrun = false;
         seekto(s, offset + 4);
         if (std::memcmp(tag, "MDL0", 4) == 0) {
-            modelblock = offset;
+            takeblock(modelblock, offset, "model", warnings);
         } else if (std::memcmp(tag, "TEX0", 4) == 0) {
+            takeblock(textureblock, offset, "texture", warnings);
             table = readtexblock(s, offset);
             if (!table) warnings.push_back("its texture block is damaged: drawn without textures");
         } else {
